FindProcess misses running programs with long names when their executable link cannot be read, as for a process of another account. The name then comes from the short command name, which the kernel cuts to 15 bytes, so a search for a longer name reports that nothing runs. Such a process should be found by its full name when its command line still shows that name, including when it is a script run by an interpreter or has turned its command line into a status title. Processes with a readable executable link must keep the name they have today.

ExecutableName takes the name of a process from the /proc/PID/exe link and returns ReadFirstLine on /proc/PID/comm when readlink gives nothing. The link is unreadable for a process of another account, and also for a process of the same account that has made itself non-dumpable. So the fallback is the normal route for a whole class of live processes, not a rare accident.

The trouble is that comm is not a full name. The kernel stores at most 15 bytes of it and drops the rest without any mark. FindProcess is declared to match when the executable name starts with the wanted name, so a wanted name longer than 15 bytes can never match a name that came from comm. One caller in the staff code tests the result against 0, and the startup sequence passes it to StopProcess. For both of them a missed process looks the same as a program that is not running.

Take a program called inventory-keeper-daemon, run by another account from /opt/keeper. Its comm is inventory-keepe, and today ExecutableName returns exactly that, so a search for inventory-keeper-daemon finds no match there. With the new code, CommandName sees that comm is 15 bytes long, reads the first argument /opt/keeper/inventory-keeper-daemon, takes its base name and returns inventory-keeper-daemon. The same search then matches.

The other way out would be to loosen the comparison, so that a 15-byte comm matches any wanted name that begins with it. I reject that because it guesses: inventory-keeper-daemon and inventory-keeper-report share the same first 15 bytes, and the startup sequence could then send SIGKILL to the wrong one. The command line in /proc/PID/cmdline is normally readable even where the exe link is not, and it usually carries the missing bytes, so I would rather complete the name from evidence.

The command line is also easier for a process to set freely, so I do not trust it alone. An argument counts only when its program name starts with the complete comm value. That keeps comm as the authority for the first 15 bytes and lets the command line supply only what follows them. It also means that any prefix of 15 bytes or fewer that matches comm today still matches the completed name, because the completed name begins with the same bytes.

Looking at the first argument alone is not enough. For a script the kernel sets comm from the script's file name, while the command line starts with the interpreter, then possibly one option for it, then the script's path. With /bin/sh followed by /opt/keeper/inventory-keeper-daemon, the name is in the second argument, and with an interpreter option it is in the third. So I look at three leading arguments and stop there, since later ones belong to the program and could be data files with a similar name. The arguments are tried in order, so a program whose name is exactly 15 bytes long normally matches its own path first and keeps that name.

Some daemons replace their command line with a status title such as inventory-keeper-daemon: flushing /var/lib/keeper/queue. A plain base name of that text is queue, which does not start with comm, so the completion would fail just for long-running services. NameInArgument therefore cuts the argument at the first colon followed by a space before it takes the base name, which gives inventory-keeper-daemon. An ordinary path without that pair of characters is not shortened.

When nothing on the command line fits, CommandName returns comm as it is, which is today's result. That covers an empty command line, as kernel threads and zombies have, a file that cannot be opened, and a process that has overwritten its arguments with something unrelated. A comm of any length other than 15 is returned at once, without opening cmdline, so most processes that reach the fallback cost no further read.

The code needs a few small helpers for this. The base name is now taken in two places, so BaseName holds the expression that ExecutableName uses at its end, and the value for a readable link stays the same, including the removal of the deleted suffix before it. The /proc path of a process would be put together in four places, so ProcPath builds it, and IsZombie uses it as well, with the same resulting path to stat.

One effect is visible to callers beyond the plain hit. Processes are declared to be walked in ascending PID order, so for a long name a process of another account with a lower PID can now be returned ahead of one that was found before. Short names already behave that way, and the result is still a process of the wanted name. StopProcess ignores a missing right, so in the startup sequence such a process is simply not stopped. The declaration's comment still names comm as the fallback, which remains the source that decides, although it does not mention the completion.

A test should start a process with a name longer than 15 bytes whose exe link is unreadable, which a child can probably arrange by making itself non-dumpable, as long as the test does not run as root. It should expect a hit for the full name and for a prefix of it, and no hit for a different name that shares the first 15 bytes. The script case, the status title and a command line without the name each deserve a check too, the last one expecting a match only up to the 15 bytes of comm.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The kernel keeps this many bytes of a command name in /proc/PID/comm and drops the rest.
+constexpr std::size_t kCommLimit = 15;
+
+// Leading arguments searched for the full form of a cut command name: the command line of a script
+// starts with the interpreter, at most one option for it and the path of the script.
+constexpr std::size_t kNameArguments = 3;
+
 std::vector<pid_t> RunningPids() {
   std::vector<pid_t> pids;
   DIR* dir = opendir("/proc");
@@ -36,6 +43,14 @@
   return pids;
 }
 
+// Path of one entry of the process's folder in /proc.
+std::string ProcPath(pid_t pid, const std::string& entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The part of a path after its last slash; the whole text when it has none.
+std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 std::string ReadFirstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -45,23 +60,52 @@
 
 // A zombie has ended already; only its entry waits for its parent.
 bool IsZombie(pid_t pid) {
-  std::string stat = ReadFirstLine("/proc/" + std::to_string(pid) + "/stat");
+  std::string stat = ReadFirstLine(ProcPath(pid, "stat"));
   std::size_t paren = stat.rfind(')');
   return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] == 'Z';
 }
 
-// Base name of the process's executable; its short command name when the link is unreadable.
+// The first arguments of the process's command line, `count` at most; none when it is empty (a
+// kernel thread, a zombie) or unreadable.
+std::vector<std::string> LeadingArguments(pid_t pid, std::size_t count) {
+  std::vector<std::string> arguments;
+  std::ifstream in(ProcPath(pid, "cmdline"));
+  std::string argument;
+  while (arguments.size() < count && std::getline(in, argument, '\0')) {
+    arguments.push_back(argument);
+  }
+  return arguments;
+}
+
+// The program name that an argument may hold: its base name. A process can turn its command line
+// into a status title ("name: state"); the state is cut off first, as it may contain slashes.
+std::string NameInArgument(const std::string& argument) {
+  return BaseName(argument.substr(0, argument.find(": ")));
+}
+
+// The process's command name. One that fills the kernel's limit may have been cut: it is completed
+// from the command line when an argument there starts with the same bytes, else kept as it is.
+std::string CommandName(pid_t pid) {
+  const std::string comm = ReadFirstLine(ProcPath(pid, "comm"));
+  if (comm.size() != kCommLimit) return comm;
+  for (const std::string& argument : LeadingArguments(pid, kNameArguments)) {
+    std::string name = NameInArgument(argument);
+    if (name.starts_with(comm)) return name;
+  }
+  return comm;
+}
+
+// Base name of the process's executable; its command name when the link is unreadable.
 std::string ExecutableName(pid_t pid) {
-  const std::string base = "/proc/" + std::to_string(pid);
   char target[PATH_MAX];
-  ssize_t n = readlink((base + "/exe").c_str(), target, sizeof(target));
-  if (n <= 0) return ReadFirstLine(base + "/comm");
+  ssize_t n = readlink(ProcPath(pid, "exe").c_str(), target, sizeof(target));
+  if (n <= 0) return CommandName(pid);
   std::string path(target, static_cast<std::size_t>(n));
   const std::string deleted = " (deleted)";
   if (path.size() > deleted.size() && path.ends_with(deleted)) {
     path.resize(path.size() - deleted.size());
   }
-  return path.substr(path.rfind('/') + 1);
+  return BaseName(path);
 }
 
 }  // namespace
